The peer owner test checks only the lookup that takes a batch of connections. The lookup that takes a request is untested here, though it should give the same answers. Cover it with the existing cases, plus a request that carries just the peer's address.

The loop compares `got[i]`, the batch result, with `cases[i].want`, and that is its only check per case. `kernelPeerOwner`, which takes a `Request`, is a separate entry point and has to pick four values out of the request: `remote_addr`, `remote_port`, `local_addr` and `local_port`. If it mixed up the two ports or dropped one of them, the batch comparison would still pass. The declared contract is that `kernelPeerOwners` does what `kernelPeerOwner` does for each connection, so the expected values already in the table hold for both.

I prefer to reuse the table over writing a second test with its own connections. A small helper, `RequestOver`, copies the ends into a `Request` and leaves the other fields at their defaults. The loop then asks for each case a second time, one request at a time, under the same `SCOPED_TRACE`. Comparing with `want` instead of `got[i]` matters, because two lookups that are wrong in the same way would agree with each other.

Take an IPv4 pair whose client uses port 40000 and whose listener uses port 50000. Today that case checks one batch entry against the effective user id. With the new lines, a request with remote `127.0.0.1`:40000 and local `127.0.0.1`:50000 must give that id as well. If the lookup swapped the ports it would name the accepted socket, which this process also owns, so that case alone would not notice. A near miss in just one of the ports is more telling, since it must give `nullopt`.

One input has no counterpart in the loop: a request that has `remote_addr` but keeps 0 and the empty string for the rest, as a transport that does not tell the ends would leave it. The contract promises `nullopt` when the addresses are lacking, so I pin that down after the loop. The sockets stay open until the test body ends, so the repeated lookups still find them.

@@ -75,6 +75,16 @@
   }
 };
 
+// A request that came over the connection with these ends; its other fields keep their defaults.
+Request RequestOver(const ConnectionEnds& ends) {
+  Request r;
+  r.remote_addr = ends.remote_ip;
+  r.remote_port = ends.remote_port;
+  r.local_addr = ends.local_ip;
+  r.local_port = ends.local_port;
+  return r;
+}
+
 TEST(PeerOwnerTest, TheKernelNamesTheOwnerOfExactlyTheClientsSocket) {
   if (!peerOwnerKnowable()) GTEST_SKIP() << "this platform cannot tell a peer's owner";
   LoopbackPair v4(AF_INET);
@@ -132,7 +142,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(got[i], cases[i].want);
+    // The lookup for a single request must agree. It is held to the expected value and not to the
+    // batch, so that a mistake common to both still shows.
+    EXPECT_EQ(kernelPeerOwner(RequestOver(cases[i].ends)), cases[i].want);
   }
+
+  // A transport that tells only the peer's address does not name a connection.
+  Request address_only;
+  address_only.remote_addr = v4.ends.remote_ip;
+  EXPECT_FALSE(kernelPeerOwner(address_only).has_value());
 }
 
 }  // namespace
